A debugger can answer a close request with "closed" and still need a while to end. During that time, starting the debugger for the same project reports success but launches nothing, so the user is left without a debugger once the old process ends. A second stop in the same period can report failure although the debugger has already agreed to close.

A start should wait about a second for the closing debugger and then launch a new one. If the old one still runs, the user should be told and the start should fail. A repeated stop should keep honouring the answer already given.

StopDebugger sends the close request with an answer limit of 250 ms, stores the answer in closeState, and then polls for the end of the process 20 times at 50 ms each. If the process still runs after those 1000 ms, the function returns true when the answer was closed, and the entry stays in table_. That is deliberate, because a debugger may need longer than a second to shut down and its handle must not be lost. It means, however, that the table can hold a live process that is already on its way out.

StartDebugger does not know about that state. It looks up the project's key, and if the entry's process is still Running() it returns true at once. For a healthy debugger this is right, since the project already has its debugger. For one that has answered closed it is wrong: the caller is told that a debugger is there, no new process is created, and shortly afterwards the old process ends. The main window ignores the result of both start functions, so the user gets no hint and simply sees no debugger.

Take a debugger that answers closed immediately and needs 1500 ms to end. The stop returns true after about 1000 ms. If the user starts it again at 1200 ms, the present lines find Running() true and return true, and at 1500 ms nothing is left. With the new lines the start sees closeState closed, polls for the remaining 300 ms or so, sees the end, and goes on to launch a fresh process.

StopDebugger has the matching weakness. On a second call for the same key it sends another close request and overwrites closeState with whatever comes back. A debugger that is shutting down has probably stopped serving its window tag by then, so the answer is likely to be noTaggedWindow. If the process then outlives the 1000 ms of polling, the final comparison with closed fails and the stop returns false, although the debugger agreed to close on the first request. The overwritten state would also defeat any check in StartDebugger, so both functions have to change together.

The information I need is already in the entry: closeState equal to guikit::CloseAnswer::closed means that the debugger has accepted a close. I put that test into a small helper, IsClosing, so that start and stop use the same definition. The polling loop moves into a second helper, WaitForProcessEnd, because both functions now need the same wait with the same limits. The comment on the constants has to say that a start waits too.

The start could instead replace the closing entry straight away and launch the new process beside the old one. I decide against it, because the existing comment rightly says that replacing the entry of a running process loses the only handle to it. Two debuggers would also be working on the same project file for a moment, and the old one probably still writes its settings there while it closes. Waiting first avoids both problems. The cost is that the GUI thread can block for about a second, which StopDebugger already accepts.

If the closing debugger is still running after the wait, the start must not claim success. It shows a warning through guikit::Prompt() with the debugger's title and returns false, just as a failed launch already tells the user before returning false. Take a debugger that needs 5000 ms to end and is started again at 1200 ms: today the start returns true, while the new lines show the warning at about 2200 ms and return false. The entry stays untouched, so a later start can succeed. The message box may run an event loop in which a timer check erases the entry, so the code does not use the iterator after the message.

The wait also puts up to a second between looking up the entry and storing the new one. StartDebugger currently calls KeyOf twice, and the key depends on the file's canonical path, which could change in between if the file is moved. I therefore compute the key once and use it for both, so the new process takes the place of exactly the entry that was examined. Assigning the new DebuggerProcess also resets closeState to its default, so the fresh debugger does not count as closing.

The other answers keep their handling. A refused request still makes the stop return false immediately, and a later stop asks again, because only closed suppresses the request. With noAnswerYet or noTaggedWindow nothing has been agreed, so a start during that time still treats the debugger as running and returns true.

A test should use a helper program that answers closed and lingers for longer than the stop's wait. One case lets it end during the start's wait and checks that the start returns true and Pid() differs from the old one. Another lets it outlast the wait and checks for one warning, a false result and an unchanged Pid(). A third stops the lingering program twice and expects true both times, with closeState still closed. Starting twice without a stop should keep the same process id.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// How long a stop waits for the debugger's answer to the close request, and then for its end
+// How long a stop waits for the debugger's answer to the close request.
+constexpr int kCloseAnswerWaitMs = 250;
+// How long a stop, or a start that finds the project's debugger closing, waits for its end
 // (20 checks 50 ms apart).
-constexpr int kCloseAnswerWaitMs = 250;
 constexpr int kEndChecks = 20;
 constexpr int kEndCheckMs = 50;
+
+// Whether the debugger has answered that it closes; its process may still run for a while.
+bool IsClosing(const DebuggerProcess& entry) {
+    return entry.closeState == guikit::CloseAnswer::closed;
+}
+
+// Waits for the end of the process within the limit above; true when it has ended.
+bool WaitForProcessEnd(guikit::ProcessWatch& process) {
+    for (int check = 0; check < kEndChecks; ++check) {
+        if (process.WaitForEnd(kEndCheckMs)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +56,18 @@
     if (!project || !project->IsTitled()) return false;
     // A debugger that still runs for this project keeps its entry: replacing it would lose the
     // only handle to that process.
-    const auto running = table_.find(KeyOf(*project));
-    if (running != table_.end() && running->second.process.Running()) return true;
+    const QString key = KeyOf(*project);
+    const auto running = table_.find(key);
+    if (running != table_.end() && running->second.process.Running()) {
+        if (!IsClosing(running->second)) return true;
+        // A closing debugger is no debugger for this start: the new one follows its end. The
+        // entry may be dropped while the message shows, so it is not used after that.
+        if (!WaitForProcessEnd(running->second.process)) {
+            guikit::Prompt().Message(guikit::PromptKind::warning, parent_, title,
+                                     QStringLiteral("The %1 debugger of this project is still closing").arg(title));
+            return false;
+        }
+    }
     const QFileInfo file = project->ProjectFileInfo();
     const QDir folder = programFolder.isEmpty() ? projects::SvDevEnvironment::InstallDir() : QDir(programFolder);
     DebuggerProcess entry;
@@ -53,7 +77,7 @@
                                  QStringLiteral("Unable to start %1 debugger").arg(title));
         return false;
     }
-    table_[KeyOf(*project)] = std::move(entry);
+    table_[key] = std::move(entry);
     return true;
 }
 
@@ -75,17 +99,19 @@
         table_.erase(found);
         return true;
     }
-    entry.closeState = guikit::RequestWindowClose(entry.process.Pid(), kCloseAnswerWaitMs);
-    if (entry.closeState == guikit::CloseAnswer::refused) return false;
-    // Closed or no answer yet: wait for the end. The end is collected here (or, when the
+    // A debugger that has answered that it closes is not asked again: its window may be gone
+    // already, and a missing answer would replace the one it gave.
+    if (!IsClosing(entry)) {
+        entry.closeState = guikit::RequestWindowClose(entry.process.Pid(), kCloseAnswerWaitMs);
+        if (entry.closeState == guikit::CloseAnswer::refused) return false;
+    }
+    // Closing or no answer yet: wait for the end. The end is collected here (or, when the
     // debugger takes longer, by the next check), so an ended debugger never lingers unreaped.
-    for (int check = 0; check < kEndChecks; ++check) {
-        if (entry.process.WaitForEnd(kEndCheckMs)) {
-            table_.erase(found);
-            return true;
-        }
+    if (WaitForProcessEnd(entry.process)) {
+        table_.erase(found);
+        return true;
     }
-    return entry.closeState == guikit::CloseAnswer::closed;
+    return IsClosing(entry);
 }
 
 bool DebuggerProcesses::CheckForStopped() {
